On the Forum tab, a page that finishes loading overwrites the address field even while someone is typing there, so a half-typed address is lost on a slow page. Typed text should stay until its address is loaded. It may also give way to a finishing page once the person has clicked "Обновить" or "Назад" or moved the focus into the page. Escape in the field should bring back the current page's address, selected, or the requested address while that page is loading. After an address is refused, the field should have the focus again, so the text can be corrected.

The address field has two writers. The person types into it, and showAddress writes the view's final address into it through setEditText. makeBrowser connects pageLoaded straight to showAddress, and showAddress has no condition at all. Whatever the field holds when a page finishes is replaced, including an address that is only half typed.

This hurts most at ordinary moments. A page takes a few seconds, the person starts typing the next address in the meantime, and the first page then finishes. The typed characters vanish and further keystrokes land at the end of the page's address. A refused address has a similar problem: goToTyped shows its message and returns, and the next page to finish removes the text that the person was about to correct.

Let me take one case with values. The page at address P is loading and the field shows P. The person selects everything and types "https", and then the view emits pageLoaded(P). Today showAddress calls setEditText with P, so "https" is gone. With the change the field still reads "https", P is remembered as the page's address, and Escape puts P back.

The first question is how to recognise typed text. QLineEdit already keeps a modified flag, which the user's own editing sets and setText clears, and setEditText on an editable combo box goes through the line edit's setText. So the flag separates the two writers without a second record of who wrote last. I only add a comparison with the page's address, because text that has been typed back to exactly that address is no longer worth protecting.

The second question is when the protection ends. The clearest end is that the typed address is handed to the view, and load is the one place where that happens. I clear the flag there, after the check for a missing view or an invalid address, so a request that load turns away leaves the text protected. It has to happen before m_browser->load, because a view may report pageLoaded synchronously, and showAddress must then already be free to write.

Reload and back also end it. Both are requests about the page, so it is reasonable for the field to follow the page again when that page finishes, which is what happens today. Qt calls slots in the order in which they were connected, so I connect the clearing of the flag before the connections to ForumBrowser::reload and ForumBrowser::back. A view that answers at once then finds the flag already cleared. The text itself is not touched by the click. It gives way only when a page finishes.

The remaining case is a person who types something, changes their mind and clicks a link in the page. pageLoaded carries only an address, so the tab cannot tell a followed link from a slow earlier load. The focus is the best evidence there is: if it lies in the view or in one of its children, the person has turned to the page and the finished page may take the field. Children have to count, because an embedded engine probably gives the focus to an inner widget. I ask the window for its focusWidget, so the answer does not depend on whether the window is active.

I considered the simpler rule of protecting the text only while the field has the focus. It fails for the "Перейти" button, since pressing a push button normally moves the focus to it before clicked arrives. A page that finished between press and release would then replace the text that goToTyped is about to read. For the same reason I do not restore the page's address when the field loses the focus.

Once typed text survives, there has to be a way to give it up, and Escape is what people expect from an address field. It needs an address to return to. If only showAddress recorded one, Escape would bring back the previous page while a new one is on its way, so load records the requested address and showAddress later replaces it with the final one. Selecting the restored text means that the next keystroke starts a new address. setEditText does not emit textEdited, so restoring does not count as typing and starts no load.

Escape may also mean something to the surrounding window. The field therefore claims it only when there is a recorded address and the text differs from it, and otherwise the key goes on as before. A shortcut in the window would win before keyPressEvent runs, so the field also accepts the ShortcutOverride event under the same condition. In a tab without a view, load returns early and no address is ever recorded, so Escape is never taken there.

All of this needs one piece of state and two event handlers. ForumTab's header declares m_address as a QComboBox pointer, and I want to leave the header alone. A small QComboBox subclass local to this source file holds the page's address and the key handling, and the constructor creates it in place of the plain combo box. The pointer type stays, so lookups by type and by the object name forumAddress still work. Without Q_OBJECT the class also keeps QComboBox's meta-object, so style sheets match it as before. The cost is a static_cast, which I keep in one helper; it is safe because the constructor always makes that type.

The refused address needs one more step. When goToTyped was reached through the button, the focus stays on the button after the message, so neither typing nor Escape reaches the field. Giving m_address the focus after the message makes correcting possible straight away. The text stays as typed and unselected, because the person probably wants to mend it, not replace it. On the Enter path the focus normally returns to the field anyway, so the call does no harm.

Some behaviour has to stay put. If nothing has been typed, a finished page still writes its address, and the final address may still differ from the requested one. The list of offered addresses still gains nothing from showAddress. A typed address that has been sent off is still replaced by the final address when its page finishes, because load has cleared the flag by then. The comment at the top of the file says that each finished page writes its address back, which would become false, so it has to describe the new rule.

Tests should type part of an address, emit pageLoaded and expect the typed text, then send Escape and expect the page's address, selected, with no further load. Others should emit pageLoaded after Enter on a valid address, after a click on reload, after a click on back and with the focus in the view, and expect the page's address each time. One more should type before the first pageLoaded and check that Escape gives the requested address. A last one should refuse an address, emit pageLoaded and find the refused text still in the field.

@@ -4,7 +4,8 @@
  * and every load request returns at once. makeBrowser then connects reload and back to the view
  * and enables the buttons. Addresses reach load() on the first show, from "Перейти" or Enter, and
  * from picking or typing an item of the list. Each page that finishes loading writes its address
- * back into the field.
+ * back into the field, unless the person is typing another one there; Escape gives that text up
+ * and brings the page's address back.
  */
 #include "online/ForumTab.h"
 
@@ -17,18 +18,100 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The address field. It tells the page's address from text the person is still typing, so that a
+// page finishing meanwhile does not wipe that text. Without Q_OBJECT it stays a QComboBox to
+// style sheets.
+class AddressField : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The view is about to load address: what was typed has served its purpose.
+    void startPage(const QString& address)
+    {
+        m_pageAddress = address;
+        giveUpTyped();
+    }
+
+    // The view has finished loading address. Typed text stays unless replaceTyped.
+    void showPage(const QString& address, bool replaceTyped)
+    {
+        const bool keepTyped = holdsTyped() && !replaceTyped;
+        m_pageAddress = address;
+        if (!keepTyped)
+            setEditText(address);
+    }
+
+    // Leaves the text as it is, but lets the next finished page replace it.
+    void giveUpTyped() { lineEdit()->setModified(false); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && restoresPage(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!restoresPage(event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setEditText(m_pageAddress);
+        lineEdit()->selectAll();
+        event->accept();
+    }
+
+private:
+    bool differsFromPage() const { return currentText() != m_pageAddress; }
+    // The line edit's flag is set by the person's typing only; setEditText clears it.
+    bool holdsTyped() const { return lineEdit()->isModified() && differsFromPage(); }
+    // With nothing to bring back, Escape keeps its meaning for the window.
+    bool restoresPage(const QKeyEvent* event) const
+    {
+        return event->matches(QKeySequence::Cancel) && !m_pageAddress.isEmpty() && differsFromPage();
+    }
+
+    // The address last asked of the view, then the one it ended up at.
+    QString m_pageAddress;
+};
+
+// The constructor of ForumTab always makes its address list as an AddressField.
+AddressField* FieldOf(QComboBox* address)
+{
+    return static_cast<AddressField*>(address);
+}
+
+// The view's engine may give the focus to a child of its own.
+bool HasFocusInside(const QWidget* view)
+{
+    const QWidget* focus = view->window()->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+} // namespace
+
 ForumTab::ForumTab(Session& session, ForumBrowserMaker makeBrowser, QWidget* parent)
     : QWidget(parent)
     , m_session(session)
     , m_makeBrowser(std::move(makeBrowser))
 {
     setObjectName(QStringLiteral("forumTab"));
-    m_address = new QComboBox(this);
+    m_address = new AddressField(this);
     m_address->setObjectName(QStringLiteral("forumAddress"));
     m_address->setEditable(true);
     // NoInsert keeps the list to the offered addresses, so followListedAddress only ever matches
@@ -99,6 +182,10 @@
     m_browser->setObjectName(QStringLiteral("forumBrowser"));
     m_layout->addWidget(m_browser, 1);
     connect(m_browser, &ForumBrowser::pageLoaded, this, &ForumTab::showAddress);
+    // Both buttons are about the page, so the field follows it again. Connected before the view's
+    // own slots, as the view may report the page at once.
+    for (QPushButton* button : { m_reload, m_back })
+        connect(button, &QPushButton::clicked, this, [this] { FieldOf(m_address)->giveUpTyped(); });
     connect(m_reload, &QPushButton::clicked, m_browser, &ForumBrowser::reload);
     connect(m_back, &QPushButton::clicked, m_browser, &ForumBrowser::back);
     for (QPushButton* button : { m_go, m_reload, m_back })
@@ -114,6 +201,8 @@
     if (!address.isValid()) {
         m_session.prompts().message(
             tr("Можно открыть только адрес, который начинается с http:// или https://."));
+        // The button may have taken the focus; the text is there to be corrected.
+        m_address->setFocus();
         return;
     }
     load(address);
@@ -138,12 +227,15 @@
         return;
     // Set only once a load is actually handed to the view.
     m_loadedOnce = true;
+    // Before the view is asked, as it may report the page at once.
+    FieldOf(m_address)->startPage(address.toString());
     m_browser->load(address);
 }
 
 void ForumTab::showAddress(const QUrl& address)
 {
     // The view's final address, which may differ from the one requested, replaces the field's text
-    // but adds nothing to the list.
-    m_address->setEditText(address.toString());
-}
+    // but adds nothing to the list. Text being typed stays, unless the person has turned to the
+    // page since: then it was probably a link there that led to this address.
+    FieldOf(m_address)->showPage(address.toString(), HasFocusInside(m_browser));
+}
